Make resource extraction recoverable. Today the extraction empties the writable package folder and copies the whole shipped set again, even when an earlier attempt was cut short near the end. It also records itself as finished when files could not be written, for example on a full disk, so those packages stay missing for good. Files already identical to the shipped ones should be kept, and leftovers from an earlier set should still disappear. If a shipped file cannot be copied, the next check must try again. The progress steps and the final callback should stay as they are.

ExtractResource treats the writable folder as disposable. It calls fs::remove_all on it, copies the package named after the platform and its manifest, reads the other package names from the shipped manifest, and copies each package with its manifest. At the end it sets the preference "isExists" to 1, and CheckExtractResource then answers later calls by running done straight away.

The first weakness is the cost of an interruption. The flag is written last, so a run that is killed halfway leaves it unset, which is right. But the next run begins with remove_all, so everything the first run achieved is deleted and copied again. Each file also waits for the end of a frame, so on a device where the player tends to close the program during this phase, the extraction may take several starts to get through.

The second weakness is more serious. CopyFile logs a failure and returns a Routine, which carries no result, so ExtractResource cannot tell a good copy from a bad one. The comment says that the flag is written after every copy has been attempted, and attempted is exactly what it means. If the disk is full, the copies fail, the log fills with errors, and "isExists" still becomes 1. After that no check ever extracts again.

Both problems have one remedy: compare the folder with the shipped set and correct only what differs, then record success only when nothing failed. The extraction becomes safe to repeat, so leaving the flag unset is cheap. If I only fixed the flag and kept remove_all, one stubborn file would make every start copy the complete set.

Deciding that a file is already right needs care. Size alone is not enough, because a package from an earlier set can have the same size as the new one. Modification times are no help either, since copying does not promise to preserve them. So HasSameContent checks the sizes first and then compares the bytes in blocks of 64 KiB. A truncated file from a killed run fails at the size check and costs almost nothing. On Android the packaged files are read as a whole through FileUtility::ReadAllBytes, as CopyFile does now, so the comparison takes that route there too.

Emptying the folder also had a purpose: packages of an earlier set must not survive. RemoveLeftovers takes this over. It needs the full list of expected files before anything is copied, so the shipped manifest has to be read first and PlanExtraction lays out the steps. The names are compared relative to the folder and lexically normalised, which avoids depending on the exact form of the path that resolveInside returns. Entries are visited in reverse listing order, children before parents, so directories left empty go as well, while fs::remove simply refuses a directory that still has content.

For the result of a copy I cannot change what CopyFile returns, because it is declared as a Routine elsewhere and other code may await it. Instead the copying itself moves into a plain function, CopyContents, which returns a CopyOutcome. CopyFile calls it and then waits as before, and it keeps the present log texts. ExtractResource uses the same function through BringUpToDate and does its own waiting.

CopyOutcome separates a missing source from a failed copy on purpose. If the manifest names a package that was never shipped, the next start meets the same shipped folder, so holding back the flag would only repeat the extraction forever. That case is logged and the flag is written, as happens now. Package names that resolveInside refuses are treated the same way: logged, not copied, and still counted as two steps. Only Failed, where the source exists but the copy did not succeed, keeps the flag unset.

BringUpToDate removes a differing target before copying. Today copy_file always writes into an emptied folder, so it never meets an old file. With files kept, it could meet a read-only one, since copy_file carries permissions over, and overwriting that may be refused. After an unsuccessful copy the target is removed again, so neither a partial file nor an outdated one remains. This matters because the package client prefers the writable copy and falls back to the shipped one when it is absent.

Consider a manifest with 5 packages. Including the platform's own package, the set is 12 files. Suppose a run is killed right after the third package, when 8 files are in place. Today the next check deletes those 8 and copies all 12. With the new lines, 8 files compare equal and stay, and only the remaining 4 are copied. In both versions total is 10, the first report is 0.1 and the last is 1, because the two files of the platform's package are marked as not counted.

Now take the same 5 packages where a single package file cannot be written. Today the failure is logged, "isExists" is set to 1 and done runs. With the new lines failed is 1, the partial target is removed, an error states that one file is to be tried again, the preference is left alone, and done still runs. I keep calling done because the caller is probably a start-up script that would otherwise wait forever, and the shipped copy should serve in the meantime. The next check then compares the files in place and copies the missing one.

Some smaller points follow from the new order. With no packages in the manifest, total is 0, but no step is counted, so nothing divides by it and the existing line reports 1 as before. If the writable path turns out to be a file instead of a directory, remove_all used to clear it, so I keep that with a remove before create_directories. On Android the extraction now waits once per file, at the end of the frame, where the nested CopyFile also waited for the next frame. Each file still yields, including one that was only compared, so a long series of comparisons is spread over many frames, though each single file is compared within one.

The comparison is not free: a repeated run reads both copies of every file that is kept. I accept this because it happens only while the flag is unset, and it replaces a full rewrite. Without a preference store every call runs the extraction, and there too comparing is gentler than deleting and copying everything each time.

Tests should pin down the outcomes and not the internals. One case puts a stale package and a truncated one into the writable folder and expects exactly the shipped set afterwards, with the same progress steps. Another changes a byte without changing the size and expects the shipped content. A third makes one target impossible to write, expects done to run with "isExists" still unset, then clears the obstacle and expects the next check to complete. A manifest entry without a shipped file should still end with "isExists" at 1.

@@ -3,14 +3,19 @@
  * Typed loaders build the names and go through LoadAsset to load, which completes the asset path
  * and asks the client. Two maps hold state above the client: object templates that expire on
  * engine time, and atlas copies that are held weakly. Preloads take the client's asynchronous
- * route and report through callbacks, while extraction is a routine that copies shipped packages
- * into the writable folder. Loading relies on awake having found or added the client; without one,
+ * route and report through callbacks, while extraction is a routine that makes the writable folder
+ * match the shipped packages: it keeps files that are already right, copies the others and is
+ * repeated by the next check when a copy failed.
+ * Loading relies on awake having found or added the client; without one,
  * the result is null.
  */
 #include "update/asset_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -28,6 +33,65 @@
 
 namespace fs = std::filesystem;
 using platform::packages::lowercase;
+
+namespace {
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// SourceMissing is kept apart from Failed because trying again cannot help when the file was
+// never shipped, whereas a full disk may have room the next time.
+enum class CopyOutcome { Copied, SourceMissing, Failed };
+
+// True when `destFile` exists and holds the same bytes as `sourceFile`. Equal sizes alone do not
+// count: a package of an earlier set may happen to be as long as the new one.
+bool HasSameContent(const std::string& sourceFile, const std::string& destFile) {
+  std::error_code ec;
+  if (!fs::is_regular_file(destFile, ec)) return false;
+  if (AppUtil::IsAndroid()) {
+    // Packaged files can only be read as a whole there, as in CopyContents.
+    const auto source = FileUtility::ReadAllBytes(sourceFile);
+    const auto dest = FileUtility::ReadAllBytes(destFile);
+    return source && dest && *source == *dest;
+  }
+  const std::uintmax_t sourceSize = fs::file_size(sourceFile, ec);
+  if (ec) return false;
+  const std::uintmax_t destSize = fs::file_size(destFile, ec);
+  if (ec || sourceSize != destSize) return false;
+  std::ifstream source(sourceFile, std::ios::binary);
+  std::ifstream dest(destFile, std::ios::binary);
+  std::vector<char> sourceBlock(kCompareBlock);
+  std::vector<char> destBlock(kCompareBlock);
+  std::uintmax_t left = sourceSize;
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!source.read(sourceBlock.data(), count) || !dest.read(destBlock.data(), count)) return false;
+    if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + count, destBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Copies one file, making the folders above the target. A failure is logged here and told apart
+// by the result.
+CopyOutcome CopyContents(const std::string& sourceFile, const std::string& destFile) {
+  std::error_code ec;
+  const fs::path dest(destFile);
+  if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
+  if (AppUtil::IsAndroid()) {
+    // The phone reads packaged files as a whole and writes them out: same result here.
+    auto bytes = FileUtility::ReadAllBytes(sourceFile);
+    if (bytes && FileUtility::SaveFile(destFile, *bytes, false)) return CopyOutcome::Copied;
+    platform::log::Error("CopyFile failed: " + sourceFile + " -> " + destFile);
+    return bytes ? CopyOutcome::Failed : CopyOutcome::SourceMissing;
+  }
+  fs::copy_file(sourceFile, dest, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return CopyOutcome::Copied;
+  platform::log::Error("CopyFile failed: " + sourceFile + " -> " + destFile + ": " + ec.message());
+  return fs::exists(sourceFile, ec) ? CopyOutcome::Failed : CopyOutcome::SourceMissing;
+}
+
+}  // namespace
 
 AssetManager* AssetManager::Instance = nullptr;
 const std::string AssetManager::bundleRootUrl = "Assets/App/AssetBundles/";
@@ -309,42 +373,30 @@
 
 // --- extraction ---
 
-void AssetManager::CheckExtractResource(std::function<void()> done, std::function<void(float)> progress) {
-  // Without any preference store the flag can be neither read nor written, so each call runs the
-  // extraction.
-  if (!prefs) prefs = Preferences();
-  if (prefs && prefs->getInt("isExists") == 1) {
-    if (done) done();
-    return;
-  }
-  startRoutine(ExtractResource(std::move(done), std::move(progress)));
-}
-
-// The callbacks are taken by value because the routine goes on after the call that started it has
-// returned.
-platform::Routine AssetManager::ExtractResource(std::function<void()> done, std::function<void(float)> progress) {
-  const std::string name = platform();
-  const fs::path writable = AssetBundles::AssetBundleClient::fullSaveUrl();
-  const fs::path shipped = fs::path(AppUtil::facts().packagedDataPath) / name;
-  std::error_code ec;
-  // The folder is emptied first so that packages from an earlier set do not remain among the
-  // shipped ones.
-  fs::remove_all(writable, ec);
-  fs::create_directories(writable, ec);
-  if (ec) platform::log::Errorf("extraction: cannot create {}: {}", writable.string(), ec.message());
-
-  // The package named after the platform is copied first with its manifest. The names of the
-  // others are then read from the shipped manifest, not from the copy.
-  co_await CopyFile((shipped / name).string(), (writable / name).string());
-  co_await CopyFile((shipped / (name + ".manifest")).string(), (writable / (name + ".manifest")).string());
-
-  const auto manifest = FileUtility::ReadAllText((shipped / (name + ".manifest")).string());
-  const std::vector<std::string> packages = manifest ? Yaml::GetValues(*manifest, "Name", 3) : std::vector<std::string>{};
-  // Each package counts as two steps, the file and its manifest: 5 packages give a total of 10, so
-  // the first step reports 0.1. With no packages the total is 0, but the loop that divides by it
-  // does not run.
-  const float total = static_cast<float>(packages.size() * 2);
-  int copied = 0;
+namespace {
+
+// One file of the shipped set and the place it belongs to in the writable folder.
+struct ExtractStep {
+  std::string sourceFile;
+  std::string targetFile;
+  std::string name;     // relative to the writable folder, with forward slashes
+  bool counted = true;  // whether the step shows in the progress
+  bool allowed = true;  // false for a package name that does not resolve inside both folders
+};
+
+// The package named after the platform comes first with its manifest and is not counted. Every
+// other package gives two counted steps, the file and its manifest.
+std::vector<ExtractStep> PlanExtraction(const fs::path& shipped, const fs::path& writable,
+                                        const std::string& mainPackage, const std::vector<std::string>& packages) {
+  std::vector<ExtractStep> plan;
+  for (const char* suffix : {"", ".manifest"}) {
+    ExtractStep step;
+    step.name = mainPackage + suffix;
+    step.sourceFile = (shipped / step.name).string();
+    step.targetFile = (writable / step.name).string();
+    step.counted = false;
+    plan.push_back(std::move(step));
+  }
   for (const auto& package : packages) {
     // Package names come from the manifest's text, so each must resolve inside both folders. One
     // that does not is logged and not copied, yet its two steps are counted so that progress still
@@ -353,36 +405,123 @@
     const auto target = platform::packages::resolveInside(writable, package);
     if (!source || !target) platform::log::Error("extraction: package name would leave its folder: " + package);
     for (const char* suffix : {"", ".manifest"}) {
-      if (source && target) co_await CopyFile(source->string() + suffix, target->string() + suffix);
-      ++copied;
-      if (progress) progress(static_cast<float>(copied) / total);
+      ExtractStep step;
+      step.allowed = source && target;
+      if (step.allowed) {
+        step.sourceFile = source->string() + suffix;
+        step.targetFile = target->string() + suffix;
+        step.name = fs::path(package + suffix).lexically_normal().generic_string();
+      }
+      plan.push_back(std::move(step));
     }
+  }
+  return plan;
+}
+
+// Removes whatever lies below `folder` and is not one of the `wanted` files, such as packages of
+// an earlier set.
+void RemoveLeftovers(const fs::path& folder, const std::set<std::string>& wanted) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::recursive_directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) entries.push_back(*at);
+  if (ec) platform::log::Errorf("extraction: cannot list {}: {}", folder.string(), ec.message());
+  // A folder is listed before its content, so the reverse order meets it when it may have become
+  // empty. One that still holds wanted files is not empty, and fs::remove leaves it alone.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto type = entry->symlink_status(ec).type();
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (type == fs::file_type::regular && wanted.contains(name)) continue;
+    fs::remove(entry->path(), ec);
+    if (ec && type != fs::file_type::directory)
+      platform::log::Errorf("extraction: cannot remove {}: {}", entry->path().string(), ec.message());
+  }
+}
+
+// Leaves a target that is already right untouched. Otherwise the old file goes before the copy,
+// since a read-only one could not be overwritten, and after a failure nothing partial stays: the
+// client prefers the writable copy, so a broken one would hide the shipped package.
+CopyOutcome BringUpToDate(const ExtractStep& step) {
+  if (HasSameContent(step.sourceFile, step.targetFile)) return CopyOutcome::Copied;
+  std::error_code ec;
+  fs::remove(step.targetFile, ec);
+  const CopyOutcome outcome = CopyContents(step.sourceFile, step.targetFile);
+  if (outcome != CopyOutcome::Copied) fs::remove(step.targetFile, ec);
+  return outcome;
+}
+
+}  // namespace
+
+void AssetManager::CheckExtractResource(std::function<void()> done, std::function<void(float)> progress) {
+  // Without any preference store the flag can be neither read nor written, so each call runs the
+  // extraction. A repeated run compares the files and copies only those that differ.
+  if (!prefs) prefs = Preferences();
+  if (prefs && prefs->getInt("isExists") == 1) {
+    if (done) done();
+    return;
+  }
+  startRoutine(ExtractResource(std::move(done), std::move(progress)));
+}
+
+// The callbacks are taken by value because the routine goes on after the call that started it has
+// returned.
+platform::Routine AssetManager::ExtractResource(std::function<void()> done, std::function<void(float)> progress) {
+  const std::string name = platform();
+  const fs::path writable = AssetBundles::AssetBundleClient::fullSaveUrl();
+  const fs::path shipped = fs::path(AppUtil::facts().packagedDataPath) / name;
+  std::error_code ec;
+  // The folder is not emptied: what an interrupted run has already copied is worth keeping. Only
+  // something else in the folder's place has to go.
+  if (!fs::is_directory(writable, ec)) fs::remove(writable, ec);
+  fs::create_directories(writable, ec);
+  if (ec) platform::log::Errorf("extraction: cannot create {}: {}", writable.string(), ec.message());
+
+  // The package names are read from the shipped manifest, not from a copy, and before any file is
+  // touched: the whole set must be known to tell leftovers from files worth keeping.
+  const auto manifest = FileUtility::ReadAllText((shipped / (name + ".manifest")).string());
+  const std::vector<std::string> packages = manifest ? Yaml::GetValues(*manifest, "Name", 3) : std::vector<std::string>{};
+  const std::vector<ExtractStep> plan = PlanExtraction(shipped, writable, name, packages);
+  std::set<std::string> wanted;
+  for (const auto& step : plan)
+    if (step.allowed) wanted.insert(step.name);
+  RemoveLeftovers(writable, wanted);
+
+  // Each package counts as two steps, the file and its manifest: 5 packages give a total of 10, so
+  // the first counted step reports 0.1. With no packages the total is 0, but then no step is
+  // counted and nothing is divided by it.
+  const float total = static_cast<float>(packages.size() * 2);
+  int handled = 0;
+  int failed = 0;
+  for (const auto& step : plan) {
+    if (step.allowed) {
+      // A file that was never shipped is logged but not counted as failed: the next check would
+      // find the same shipped folder.
+      if (BringUpToDate(step) == CopyOutcome::Failed) ++failed;
+      // A file that was only compared waits as well, since comparing reads both copies.
+      co_await platform::WaitForEndOfFrame{};
+    }
+    if (!step.counted) continue;
+    ++handled;
+    if (progress) progress(static_cast<float>(handled) / total);
   }
   if (packages.empty() && progress) progress(1.0f);
   co_await platform::WaitForSeconds{0.1};
-  // The flag is written only after every copy has been attempted, so an extraction cut short
-  // leaves it unset and the next check starts over.
-  if (prefs) prefs->setInt("isExists", 1);
+  // The flag is written only when no copy failed. An extraction that was cut short or ran into an
+  // error leaves it unset, and the next check goes on from the files already in place. The caller
+  // is told that the routine is over either way.
+  if (failed > 0)
+    platform::log::Errorf("extraction: {} file(s) could not be copied, the next check tries again", failed);
+  else if (prefs)
+    prefs->setInt("isExists", 1);
   if (done) done();
 }
 
-// Failures are logged and not returned, so the caller goes on with the next file. The paths are
-// taken by value because the routine still needs them after it has been suspended.
+// Failures are logged and not returned, so the caller goes on with the next file; the extraction,
+// which has to know the outcome, uses CopyContents directly. The paths are taken by value because
+// the routine's body runs only once the routine has been started.
 platform::Routine AssetManager::CopyFile(std::string sourceFile, std::string destFile) {
-  std::error_code ec;
-  const fs::path dest(destFile);
-  if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
-  if (AppUtil::IsAndroid()) {
-    // The phone reads packaged files as a whole and writes them out: same result here.
-    auto bytes = FileUtility::ReadAllBytes(sourceFile);
-    if (!bytes || !FileUtility::SaveFile(destFile, *bytes, false))
-      platform::log::Error("CopyFile failed: " + sourceFile + " -> " + destFile);
-    co_await platform::NextFrame{};
-  } else {
-    fs::copy_file(sourceFile, dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) platform::log::Error("CopyFile failed: " + sourceFile + " -> " + destFile + ": " + ec.message());
-  }
-  // Waiting after each file spreads a long extraction over many frames instead of blocking one.
+  CopyContents(sourceFile, destFile);
+  if (AppUtil::IsAndroid()) co_await platform::NextFrame{};
+  // Waiting after each file spreads a series of copies over many frames instead of blocking one.
   co_await platform::WaitForEndOfFrame{};
 }
 
